The randomized cover test passes even if the loser matches none of the generated messages, so the winner is never checked. The test should fail when too few messages reach that check. Its closing count checks should also print the seed, as the test's comment promises.

OnlyWhenItDoes is meant to back each positive answer of `takes_every_line_of` with real messages. For every pair with a positive answer it tries 20 random messages and skips those for which `loser->bind(first)` returns 0. Only the rest reach the `ASSERT_NE` on the winner. The closing `EXPECT_GT` looks at `shown`, which counts pairs, not messages. Its comment says the messages prove little without enough pairs, but enough pairs do not guarantee that any message was ever put to a winner.

Suppose 900 pairs are shown and `bind` returns 0 for every loser, because matching is broken or because the message pieces no longer suit the formats. At present `shown` is 900, which is greater than 300, and the test passes without one call to `winner->bind`. With a second counter, `taken`, raised just after the skip, `taken` is 0 in that run and the test fails. In a working run, a loser "a" with the message "b" is still skipped and leaves `taken` alone, while the message "a" raises it by one and is then put to the winner.

I keep the check on `shown`, because a checker that answers false to almost everything should still fail here. Asserting that every shown pair has a taken message would be wrong: a loser with several literal pieces may well match none of its 20 random messages. A total over the whole run avoids that. I use the same bound, `kRounds / 100`. A lone "%s*" or "%s+" as the loser takes nearly any message, so the total should probably be well above 300, but a run has to confirm that margin. No random call is added or moved, so the fixed seed yields the same formats and messages.

Two small inaccuracies belong to the same closing check. The comment on the seed says that it is printed with any failure, yet the final `EXPECT_GT` does not print it, so both closing checks now do. The old comment also says at least 300 pairs, while `EXPECT_GT` demands more than 300, so the new wording follows the comparison.

@@ -68,7 +68,8 @@
   constexpr int kRounds = 30000;
   // A fixed seed makes the run repeatable; it is printed with any failure.
   TextMutator random(kSeed, {""});
-  int shown = 0;
+  int shown = 0;  // pairs with a positive answer
+  int taken = 0;  // messages that the loser of such a pair took, each a question to the winner
   for (int round = 0; round < kRounds; ++round) {
     const std::string formats[] = {random.text_of({"%s", "%s*", "%s+", " ", " ", "a", ":"}),
                                    random.text_of({"%s", "%s*", "%s+", " ", " ", "a", ":"})};
@@ -83,13 +84,18 @@
       SysLogMsg second(message.c_str());
       // A zero from `bind` is treated as no match: messages the loser does not take say nothing.
       if (loser->bind(first) == 0) continue;
+      ++taken;
       ASSERT_NE(winner->bind(second), 0)
           << "seed " << kSeed << ": \"" << formats[0] << "\" does "
           << "not take \"" << message << "\" from \"" << formats[1] << "\"";
     }
   }
-  // At least 300 of the 30000 pairs must have been shown, or the messages above prove little.
-  EXPECT_GT(shown, kRounds / 100);
+  // More than 300 of the 30000 pairs must have been shown, or too few answers were looked at.
+  EXPECT_GT(shown, kRounds / 100) << "seed " << kSeed << ": too few pairs were shown";
+  // Pairs alone prove nothing: a winner is only put to the test by a message that its loser takes.
+  // If the losers took next to none, the loop above has skipped its own check.
+  EXPECT_GT(taken, kRounds / 100)
+      << "seed " << kSeed << ": the losers of " << shown << " pairs took too few messages";
 }
 
 }  // namespace
